The EDC options can act on a value the user did not give. A `--devaddr` word can be accepted as 0xA0 or 0xA2 when the whole word names another number or is no number, while a zero-padded spelling of a valid address can be refused. `--save` takes an empty file name, and a refused `--info` word still leaves the option marked enabled. The address should be judged on the whole word, with an optional `0x` or `0X` prefix. An empty save name should be refused as missing input, and a refused `--info` should enable nothing.

The `--devaddr` branch of `parseUserEdcInputs` does not read the word it is given. It copies at most the first eight characters of `value` into `digits`, drops every lowercase `x` among them wherever it stands, and passes the rest to `HexToLong`. The check against 0xA0 and 0xA2 then runs on that shortened text. The check itself is right, but it can be looking at a different number from the one the user typed.

Take `0x0000A01`, which is nine characters long and means 0xA01. The present loop sees only `0x0000A0`, removes the `x`, and hands over `00000A0`. That is 0xA0, so the word is accepted and recorded as the device address. The opposite error exists too: `0x000000A0` is a correct spelling of 0xA0, but its first eight characters reduce to zeros only, so it is refused with "Device Address must be 0xA0 or 0xA2!". A word such as `Ax0` also passes today, because the `x` in the middle vanishes.

This matters because the address selects where the later transfer goes, and `--load` writes firmware. A mistyped address should end in a refusal, not in a request against an address the user never wrote. The error text already says exactly what is allowed, so the parser only has to hold the whole word to it.

I could enlarge the buffer and keep `HexToLong`, but that only moves the cut further along, and I would still depend on how that function treats stray characters, which I would have to check. Since only two addresses are valid, no conversion is needed at all. I skip one optional `0x` or `0X` at the front, skip leading zeros while another character follows, and compare what remains with `A0` and `A2` through the case-blind `is`. Anything else yields 0, which is not a valid address and therefore works as the refusal value.

Under the new lines `0x0000A01` reduces to `A01`, matches neither name and is refused with the same text and the same code, -1. `0x000000A0` reduces to `A0` and is accepted. `A0`, `a0`, `0xA2` and `0x00A2` all still give their address. The spellings that stop working are those with an `x` outside the prefix, such as `Ax0`, `00xA0` or a bare `xA0`. I accept that, because they were only taken as a side effect of dropping the letter.

The `--save` branch has a similar gap: it sets `FileSize` to 0 and `Operation` to 15 without looking at the name, and the `snprintf` after it copies whatever came in. With `--save` and an empty word the record therefore asks for a save into a file called "". I refuse that with `kMissingInput` and code 134, since an empty word is an option without its input. The test sits before the two assignments, so a refused save does not alter the record's operation. I leave `--load` alone, as an empty name there names no file and probably fails when the file is sized.

The `--info` branch has its steps in the wrong order. It sets `bOptionEnable` to 1 first and only then compares the word with `version`, `status` and `config`. For `--info bogus` the function answers 137, yet the flag stays set for a request that names no operation. The next command line probably resets it, but a refused pair should not depend on that.

I move the lookup of the three words into its own small function that returns the operation, or 0 when the word is none of them. The branch can then refuse on 0 before it touches either `bOptionEnable` or `edc.Operation`. The operation numbers 16, 17 and 118 stay as they are, and so do the code and the text of the refusal. For `--info status` the outcome is the same as before: the flag is set and the operation is 17.

Nothing else has to change with this. The port feature command passes pairs of words to `parseUserEdcInputs` and acts on a nonzero answer, and each new refusal goes through `edc_fail`, so it reports in the same way as the existing ones. The trace line for the address stays, but for a refused word it now shows 0x0 instead of the shortened number.

A test should pin down both directions of the address error: `0x0000A01` and `Ax0` answer -1, and `0x000000A0` answers 0 with `DevAddr` equal to 0xA0. It should also check that `0XA2` and `a2` give 0xA2, and that a refused address leaves an earlier choice in place. For the other two options, `--save` with an empty word should answer 134 without changing `Operation`. `--info bogus` should answer 137 with `bOptionEnable` still 0, while the three known words still set it.

@@ -112,6 +112,26 @@
   return rc;
 }
 
+// The device address a word names, or 0 when it names neither of the two.
+// The whole word counts: an optional 0x, any leading zeros, then the address
+// and nothing after it, so no longer number passes for its first digits.
+std::uint16_t device_address(const char* word) {
+  const char* digits = word;
+  if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits += 2;
+  while (digits[0] == '0' && digits[1] != '\0') ++digits;
+  if (is(digits, "A0")) return 0xA0;
+  if (is(digits, "A2")) return 0xA2;
+  return 0;
+}
+
+// The operation an "--info" word asks for, or 0 when it is none of them.
+std::uint16_t info_operation(const char* word) {
+  if (is(word, "version")) return 16;
+  if (is(word, "status")) return 17;
+  if (is(word, "config")) return 118;
+  return 0;
+}
+
 int edc_fail(int code, const char* format, const char* value = "") {
   parse_error(format, value);
   return code;
@@ -260,14 +280,10 @@
   }
   UserEdcOptions& edc = *g_ptrUserEdcOptions;
   if (is(option, "--devaddr")) {
-    char digits[9] = {};
-    int n = 0;
-    for (int i = 0; i < 8 && value[i] != '\0'; ++i)
-      if (value[i] != 'x') digits[n++] = value[i];
-    const long address = HexToLong(digits);
+    const std::uint16_t address = device_address(value);
     TCLILogMessage(100, "parseUserEdcInputs: uValue=0x%x", static_cast<unsigned>(address));
-    if (address != 0xA0 && address != 0xA2) return edc_fail(-1, "%s", "Device Address must be 0xA0 or 0xA2!");
-    edc.DevAddr = static_cast<std::uint16_t>(address);
+    if (address == 0) return edc_fail(-1, "%s", "Device Address must be 0xA0 or 0xA2!");
+    edc.DevAddr = address;
   } else if (is(option, "--load") || is(option, "--save")) {
     // A longer path would be cut to the name of another file.
     if (std::strlen(value) >= sizeof edc.FileName)
@@ -289,20 +305,18 @@
       edc.FileSize = static_cast<std::uint32_t>(size);
       edc.Operation = 14;
     } else {
+      // Nothing is opened here, so an empty name would pass unnoticed.
+      if (empty(value)) return edc_fail(134, "%s", cmdwords::kMissingInput);
       edc.FileSize = 0;
       edc.Operation = 15;
     }
     std::snprintf(edc.FileName, sizeof edc.FileName, "%s", value);
   } else if (is(option, "--info")) {
+    // Judged before the option is enabled: a refused word enables nothing.
+    const std::uint16_t operation = info_operation(value);
+    if (operation == 0) return edc_fail(137, "%s", "Unrecognized command line option!");
     bOptionEnable = 1;
-    if (is(value, "version"))
-      edc.Operation = 16;
-    else if (is(value, "status"))
-      edc.Operation = 17;
-    else if (is(value, "config"))
-      edc.Operation = 118;
-    else
-      return edc_fail(137, "%s", "Unrecognized command line option!");
+    edc.Operation = operation;
   } else {
     return edc_fail(137, "%s", "Unrecognized command line option!");
   }
